The held reply test passes even when the server answers at once, and it aborts the whole test process when the request never arrives. It should fail in both cases as an ordinary test failure, so a broken hold gets noticed and the remaining tests still run.

The test scripts a reply with hold set, runs Get on a second thread, waits for the request to be recorded, releases the reply and compares body with "late". Nothing looks at the client between the recording and the release. The test therefore shows that the reply arrives in the end, but not that it waited. There is a second problem: caller is a plain std::thread, and ASSERT_TRUE returns from the function when waitForRequests gives false. The thread is still joinable at that point, so its destructor calls std::terminate.

Running the call through std::async with std::launch::async deals with both. The returned future can be asked whether the call has finished, and its destructor waits for the thread on an early return. body is declared before the future, so it outlives the thread that writes to it. I could keep std::thread and join it by hand before asserting, but I would still need a separate flag to see whether Get has returned. The future gives me both in one object.

Suppose the server ignores hold. Today Get returns "late" immediately, the release has no effect, and the comparison passes. With the new check, wait_for returns ready within 200 milliseconds instead of timeout, and the test fails. Suppose instead that waitForRequests(1) returns false. Today the process ends in std::terminate; afterwards the assertion is reported and the function returns once the client call ends.

That last wait needs a limit, because a request that comes in late could still be held with nobody left to release it. A read timeout of 10 seconds on the client provides it, and it is far longer than the 200 millisecond check. The check can miss an unheld reply on a very slow machine, but a slow machine does not make it reject a reply that really is held. The comments that mention the join have to change as well, and std::async and the duration need the future and chrono headers.

@@ -6,6 +6,9 @@
  * replies.
  */
 #include "testing/LoopbackServer.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -161,17 +164,22 @@
   held.hold = true;
   server.on("GET", "/held", held);
   std::optional<std::string> body;
-  // Get blocks until the release, so it needs a thread of its own.
-  std::thread caller([&] {
+  // Get blocks until the release, so it needs a thread of its own. The future's destructor waits
+  // for that thread, so a failed assertion below can leave the test safely.
+  auto caller = std::async(std::launch::async, [&] {
     httplib::Client client("127.0.0.1", server.port());
+    // Limits the wait for a reply that is never released.
+    client.set_read_timeout(10);
     if (auto res = client.Get("/held")) body = res->body;
   });
   // Without this wait the release could come before the request is recorded; the reply would then
-  // wait for another release and the join would not return.
+  // wait for another release and the client would time out without a body.
   ASSERT_TRUE(server.waitForRequests(1));
+  // A reply that is not held would normally reach the client well within this time.
+  EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   server.releaseHeldReplies();
-  caller.join();
-  // Read only after the join, so body needs no lock.
+  caller.get();
+  // Read only after get() returns, so body needs no lock.
   EXPECT_EQ(body, "late");
 }
 
